The message that tells what was settled after an interrupted claim run grows with what it found. Every file name gets a line of its own, and every carrier with unfinished claims gets its own part of one sentence. After a big run the box can become taller than the screen and its sentence unreadable.

Keep long file lists to a dozen lines, the last saying how many more files there are. Keep the sentence to eight parts: the carriers with the most claims, then the others counted together. Shorter lists must read exactly as they do today.

The text of the settled-run box is built from lists that have no upper bound. The `joined` lambda in `settledRunText` walks through `names` and adds one indented line for each, whatever the size of the vector. `carriersOfClaims` does the same inside a sentence: its loop adds "N of carrier" for each entry of `byCarrier`, with commas between and "and" before the last one.

That is fine for the usual two or three files. But a run over a large queue can finish dozens of files before it is interrupted, and the start-up tells all of it in one message box. A message box normally grows with its text and probably does not scroll, so a list of sixty names can push the OK button off the screen. This happens at start-up, where the user has to answer the box before going on.

I want to shorten the text where it is composed, because that is where the difference between a name and its surrounding prose is still known. Cutting the finished string by length would be simpler, but it could break off in the middle of a path, or lose a later paragraph that tells the user what to do next. Splitting the text over several boxes would go against the stated purpose of one box telling what was settled.

For the file lists, `joined` gets a limit of twelve lines, `kMostNameLines`. A list of up to twelve names is written exactly as now. A longer one shows its first eleven names and uses the twelfth line for "and N more". Counting that closing line within the limit has a useful effect: N is never 1, so the box never hides a single name behind a line that could have shown it, and the wording needs no singular form. The lambda serves all the file lists of the box, so one change covers them and the callers of `settledRunText` pass the same `SettledRun` as before.

Leaving names out is acceptable because the box is not the only place where these files can be found. The kept files are finished claim files that go to the out-box, the claim files taken up are those Last File offers, and the sent ones are recorded as sent. What the user needs from the box is the kind of files, some names to recognise them by, and how many there are in total. All of that stays.

The carriers need a little more thought. `claimsTakenUpByCarrier` arrives in the order of the carriers' names, so simply keeping the first few would name whichever carriers come first in the alphabet, possibly with one claim each, and hide the one with two hundred. I therefore keep the carriers with the most claims. A small helper, `sentenceParts`, sorts by claims in descending order, takes the surplus entries off the end while adding up their claims, puts the remaining ones back in name order, and appends one entry for the rest. The loop can then write that last entry like any other, so the commas and the "and" need no special case.

Two details matter there. The first sort is a `std::stable_sort`, so carriers with equal claims are chosen in name order and the same data always gives the same sentence. The second is an ordinary sort of the pairs, which compares the name first and so restores the order the vector came in. The limit, `kMostCarrierParts`, is eight and includes the combined part, so at least two carriers are always behind "the N other carriers". The early returns for no carrier and for one carrier stay in front of all this.

Take thirty kept files. Today the list is thirty lines; with the limit it is eleven names followed by "and 19 more". With thirteen files it is eleven names and "and 2 more", and with twelve it is the same twelve lines as today. For the carriers, take ten with 40, 3, 25, 1, 12, 9, 2, 18, 7 and 5 claims in name order. Today the sentence has ten parts. With the limit it names those with 40, 25, 12, 9, 18, 7 and 5 claims in that same order, and ends in "and 6 of the 3 other carriers", since 3, 1 and 2 make 6. The parts still add up to 122 claims.

Both sorts come from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The two limits sit with the other constants at the top of the file. `sentenceParts` takes its vector by value, so the `SettledRun` it is called for is not reordered, and anything that reads its carriers afterwards gets the full list.

`settledRunText` is a plain function of a `SettledRun`, so tests can pin this down without running a start-up. They should check file lists of twelve and thirteen names, because that is where the form changes, and carriers of eight and nine for the same reason. One further case should give the largest claim count to the carrier that is last by name and check that it is still named, and another should have equal counts at the cut. A short list compared with its full present text would guard the wording that must not move.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "altapoint/ap7/server_settings.h"
@@ -46,6 +47,12 @@
 inline constexpr const char* kSecureFtpProgram = "BRSFT.exe";
 inline constexpr const char* kRemoteSupportPattern = "*Support.exe";
 inline constexpr const char* kMessageTitle = "Quillmark";
+// What one list of the settled-run box may take up, so that the box of a big
+// run still fits the screen: the lines of a list of files, and the parts of
+// the sentence that tells the claims by carrier. What sums up the rest of a
+// longer list counts as one of them.
+inline constexpr std::size_t kMostNameLines = 12;
+inline constexpr std::size_t kMostCarrierParts = 8;
 
 common::RegistryRoutines appSettings(reg::Store& store) {
     return common::RegistryRoutines::at(store, common::kApplicationSettings);
@@ -396,15 +403,39 @@
 
 namespace {
 
+using ClaimsByCarrier = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The parts of the sentence of claims by carrier, kMostCarrierParts at most:
+// of more carriers the ones with the most claims stay, in the order of their
+// names, and the others make the last part together ("the 4 other
+// carriers", with the sum of their claims).
+ClaimsByCarrier sentenceParts(ClaimsByCarrier byCarrier) {
+    if (byCarrier.size() <= kMostCarrierParts) return byCarrier;
+    const std::size_t named = kMostCarrierParts - 1;
+    const std::size_t others = byCarrier.size() - named;
+    // Stable: of carriers with as many claims the first by name stay.
+    std::stable_sort(byCarrier.begin(), byCarrier.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::int64_t otherClaims = 0;
+    while (byCarrier.size() > named) {
+        otherClaims += byCarrier.back().second;
+        byCarrier.pop_back();
+    }
+    std::sort(byCarrier.begin(), byCarrier.end());
+    byCarrier.emplace_back("the " + std::to_string(others) + " other carriers", otherClaims);
+    return byCarrier;
+}
+
 // ": 7 of Medicare and 5 of Blue Shield", ", all of Medicare" (", of
 // Medicare" for one claim); "" when the carriers are not known.
 std::string carriersOfClaims(std::int64_t claims, const std::vector<std::pair<std::string, std::int64_t>>& byCarrier) {
     if (byCarrier.empty()) return {};
     if (byCarrier.size() == 1) return (claims == 1 ? ", of " : ", all of ") + byCarrier.front().first;
+    const ClaimsByCarrier parts = sentenceParts(byCarrier);
     std::string text = ":";
-    for (std::size_t i = 0; i < byCarrier.size(); ++i) {
-        text += i == 0 ? " " : i + 1 == byCarrier.size() ? " and " : ", ";
-        text += std::to_string(byCarrier[i].second) + " of " + byCarrier[i].first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? " " : i + 1 == parts.size() ? " and " : ", ";
+        text += std::to_string(parts[i].second) + " of " + parts[i].first;
     }
     return text;
 }
@@ -412,10 +443,15 @@
 }  // namespace
 
 std::string settledRunText(const SettledRun& settled) {
+    // One name a line, kMostNameLines lines at most: the last line of a
+    // longer list tells how many names it leaves out.
     const auto joined = [](const std::vector<std::string>& names) {
+        const std::size_t shown = names.size() > kMostNameLines ? kMostNameLines - 1 : names.size();
         std::string text;
-        for (const auto& name : names)
-            text += "\r\n    " + name;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\r\n    " + names[i];
+        if (shown < names.size())
+            text += "\r\n    and " + std::to_string(names.size() - shown) + " more";
         return text;
     };
     std::string text = std::string(settled.fullDisk ? kSettledFullDiskLead : kSettledRunLead);
